The tests for the PowerShell strings and the launch agent compare what the builders return with text that somebody typed by hand. If an escape is wrong in both the builder and the expected text, they agree and the test passes, although PowerShell or launchd would get a different path. We want these tests to also confirm that the receiving side recovers exactly the values that went in. This should cover awkward shortcut values, mixed quote characters, and executable paths with spaces, ampersands or angle brackets. The existing comparisons must stay as they are.

The comment at the top of these tests says what they are for: they pin the builders' text byte for byte where another program has to parse it. Pinning bytes protects against accidental changes, but it does not show that the bytes mean the right thing. The meaning is decided by PowerShell or by an XML parser, and at present the PowerShell and launch agent checks contain no counterpart to either of them.

The PowerShell table shows the weakness well. Its loop makes one comparison, `ps_quote(c.value)` against `c.want`, and both columns are written by a person. Counting doubled quotes by eye is error-prone, and an expected text copied from the function's output would confirm whatever the function does.

Take the row `ファイル’名`, whose expected text is `'ファイル’’名'`. Suppose that `ps_quote` and the row both left the typographic apostrophe single. The two strings would be equal and the present loop would pass, yet PowerShell would end the string after `ファイル` and treat `名` as code. The header of `ps_quote` states the rule: such a string ends at the ASCII apostrophe and at U+2018 to U+201B, so each of those is doubled.

The launch agent check has a similar limit. It searches the text for one escaped fragment, built from the path `/Users/a&b/<x>/sorune`. It does not cover a folder whose name already looks like an escape, such as `a&amp;b`. A builder that left such a name alone would still pass that search, and launchd would then look for a folder called `a&b`.

The remedy I choose is to write the receiving side's rules into the test as two small readers, and to require that the original value comes out of them. The alternative is more rows in the hand-written tables. That would extend the coverage, but each new row would have the same weakness as the old ones. Running the real PowerShell or launchctl is not an option either, because these builders are pure functions precisely so that they can be tested on every platform.

For PowerShell, the reader returns two things: the values of the single-quoted strings in order, and the remaining code with each string emptied to `''`. The second part matters as much as the first. If a value breaks out of its string, part of it turns up in the code, and a comparison of the code reveals that directly. A string that is never closed leaves a lone quote there, so I need no separate error path for it.

The scanning rule is short. Outside a string, a quote opens one. Inside a string, a quote followed directly by another quote stands for one character, and a quote on its own closes the string. I keep the quote lookup in a helper that returns the length in bytes, because the ASCII quote takes one byte and the typographic ones take three. It compares with `substr`, which shortens its result at the end of the text, so the row ending in the cut-off bytes `\xE2\x80` needs no special treatment.

With the real output `'ファイル’’名'`, the reader gives the code `''` and the single value `ファイル’名`, so both new expectations hold. With the faulty output `'ファイル’名'`, it gives the code `''名'` and the values `ファイル` and an empty string, so both fail. The faulty pair that passes unnoticed today is therefore caught even when the expected column repeats the fault.

The quote table also gains a row in which three different quote characters stand side by side. Adjacent quotes are where pairing can go wrong, because every quote character is accepted as the second half of a pair. Since `ps_quote` doubles each character in place, the pairs line up after the opening quote, and the value comes back unchanged. I put this row before the cut-off sequence so that the cut-off row remains the last one in the table.

For `shortcut_command`, I want a test of its own that passes awkward values in all positions at once. Its header says that the shortcut works in the target's folder and takes an icon only when one is given. The expected values are therefore the link, the target, the arguments and the target's folder, followed by the icon when there is one. I write the folder out in each row instead of calling `parent_folder`, so that a fault in that function cannot hide here.

The same test compares the emptied code with one fixed list of statements, with the icon statement present only in the rows that have an icon. One row uses a folder named `a'; b`, which looks like the end of a string and of a statement. If its apostrophe stayed single, `; b` would appear in the code. With correct quoting, the code is the same as it would be for a plain folder name.

The property list reader takes the text of each `<string>` element up to the next `<` and resolves `&amp;`, `&lt;` and `&gt;`. An XML parser rejects an ampersand that starts no valid reference, so my reader replaces such an ampersand with a visible marker, and the comparison fails. I leave quotation marks out of the sample paths. XML allows them both raw and escaped in element text, and I do not want this test to prescribe either form.

For `/Users/a&amp;b/sorune`, the element should hold `/Users/a&amp;amp;b/sorune`, which the reader turns back into the original path. Without the second level of escaping it would return `/Users/a&b/sorune`, and the test would fail. The expected list is the label, the executable and `--watch`, so the check also proves that a path with a space remains one argument.

All existing comparisons stay, because the exact bytes are still worth pinning and the readers would accept some other spellings. The introductory comment has to change as well, since it describes the tests as only comparing returned strings. The new test code uses `std::optional` only through the icon field, and `std::string_view` and `std::size_t` directly, so I include those headers explicitly. What remains to be confirmed by a run is that the builders treat the new inputs as their headers describe.

@@ -2,7 +2,10 @@
 // the summary notice, the shortcut command, the launch agent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/sorune_settings.h"
@@ -15,7 +18,10 @@
 // Pins the exact text that setup's builder functions return, byte for byte where another program
 // has to parse it: JSON, an HTML page, a PowerShell command, a property list. The tests share no
 // state and can run in any order; each calls a builder with fixed input and compares the returned
-// string. Several are tables run through one loop, which prints the failing input. Changing the
+// string. The PowerShell and property list texts are also read back by the small readers below,
+// which follow the rules of the receiving program, so that a wrong escape is noticed even when the
+// expected text repeats it.
+// Several tests are tables run through one loop, which prints the failing input. Changing the
 // wording, spacing or key order of a builder means changing the expected text here as well.
 TEST(SettingsFileText, IndentedDefaultsInTheirOrder) {
   // The keys are deliberately not in alphabetical order ("empty" follows "shoshin_link"), so a
@@ -116,6 +122,74 @@
             "C:\\Users\\花子\\sorune");
 }
 
+// What PowerShell makes of a command: its code with every single-quoted string emptied to '', and
+// the values of those strings in their order.
+struct PsText {
+  std::string code;
+  std::vector<std::string> values;
+};
+
+// The length in bytes of the single quote at `pos`, typographic ones included; 0 when another
+// character stands there.
+std::size_t ps_quote_length(std::string_view text, std::size_t pos) {
+  for (const std::string_view quote : {"'", "\u2018", "\u2019", "\u201A", "\u201B"}) {
+    if (text.substr(pos, quote.size()) == quote) return quote.size();
+  }
+  return 0;
+}
+
+// Inside a string two quotes in a row stand for one, and a quote on its own ends the string. A
+// string that is never closed leaves a lone ' in the code.
+PsText read_ps_text(std::string_view text) {
+  PsText result;
+  bool inside = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t quote = ps_quote_length(text, pos);
+    const std::size_t second = (inside && quote != 0) ? ps_quote_length(text, pos + quote) : 0;
+    if (second != 0) {
+      result.values.back() += text.substr(pos, quote);
+      pos += quote + second;
+    } else if (quote != 0) {
+      inside = !inside;
+      if (inside) result.values.emplace_back();
+      result.code += '\'';
+      pos += quote;
+    } else {
+      (inside ? result.values.back() : result.code) += text[pos++];
+    }
+  }
+  return result;
+}
+
+// The text of each <string> element of a property list, with its references resolved. An XML parser
+// refuses an "&" that starts no reference, so such a one is marked and cannot compare equal.
+std::vector<std::string> plist_strings(std::string_view text) {
+  struct Reference {
+    std::string_view written;
+    char sign;
+  };
+  const std::vector<Reference> references = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  const std::string_view open = "<string>";
+  std::vector<std::string> values;
+  for (std::size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at)) {
+    at += open.size();
+    std::string value;
+    while (at < text.size() && text[at] != '<') {
+      std::string piece = text[at] == '&' ? "(bare &)" : std::string(1, text[at]);
+      std::size_t length = 1;
+      for (const Reference& r : references) {
+        if (text.substr(at, r.written.size()) != r.written) continue;
+        piece = std::string(1, r.sign);
+        length = r.written.size();
+      }
+      value += piece;
+      at += length;
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
 // PowerShell accepts U+2018, U+2019, U+201A and U+201B as single quotes too, so ps_quote doubles
 // each of them just like the ASCII one. Left single, any of these in a path would end the string
 // early.
@@ -140,9 +214,17 @@
       {"a\u201Cb\"c\u201D", "'a\u201Cb\"c\u201D'"},
       {"$env:APPDATA `x", "'$env:APPDATA `x'"},
       {"ファイル’名", "'ファイル’’名'"},
+      {"\u2018'\u2019", "'\u2018\u2018''\u2019\u2019'"},  // different quotes side by side
       {"末尾\xE2\x80", "'末尾\xE2\x80'"},  // a cut-off sequence is copied as it is
   };
-  for (const Case& c : cases) EXPECT_EQ(ps_quote(c.value), c.want) << c.value;
+  for (const Case& c : cases) {
+    const std::string quoted = ps_quote(c.value);
+    EXPECT_EQ(quoted, c.want) << c.value;
+    // One string with no code around it, and it gives back the value it was made from.
+    const PsText got = read_ps_text(quoted);
+    EXPECT_EQ(got.code, "''") << c.value;
+    EXPECT_EQ(got.values, std::vector<std::string>{c.value}) << c.value;
+  }
 }
 
 TEST(ShortcutCommand, EveryValueSingleQuoted) {
@@ -168,6 +250,35 @@
             "$link.Save()");
 }
 
+// Whatever the values hold, the statements stay the same and each string gives back its value.
+TEST(ShortcutCommand, AwkwardValuesComeBackFromTheirStrings) {
+  struct Case {
+    std::string link;
+    std::string target;
+    std::string args;
+    std::optional<std::string> icon;
+    std::string folder;  // the working directory
+  };
+  const std::vector<Case> cases = {
+      {"C:\\a'; b\\rovuzu.lnk", "C:\\a'; b\\sorune.exe", "", std::nullopt, "C:\\a'; b"},
+      {"S\\‘見張り’.lnk", "D:\\花子's\\sorune.exe", "--watch 'x y'", std::string("D:\\花子's\\i.ico,0"), "D:\\花子's"},
+      {"''.lnk", "C:\\\u201A\u201B\\sorune.exe", "'", std::string("C:\\'.ico"), "C:\\\u201A\u201B"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> values = {c.link, c.target, c.args, c.folder};
+    if (c.icon) values.push_back(*c.icon);
+    const PsText got = read_ps_text(shortcut_command(c.link, c.target, c.args, c.icon));
+    EXPECT_EQ(got.values, values) << c.link;
+    EXPECT_EQ(got.code, std::string("$shell = New-Object -ComObject WScript.Shell; "
+                                    "$link = $shell.CreateShortcut(''); "
+                                    "$link.TargetPath = ''; "
+                                    "$link.Arguments = ''; "
+                                    "$link.WorkingDirectory = ''; ") +
+                            (c.icon ? "$link.IconLocation = ''; " : "") + "$link.Save()")
+        << c.link;
+  }
+}
+
 TEST(ShortcutCommand, ParentFolderAndStartupFolder) {
   struct Case {
     std::string path;
@@ -209,6 +320,13 @@
   // A folder name with "&" or "<" keeps the list well-formed.
   EXPECT_NE(launch_agent_text("/Users/a&b/<x>/sorune").find("<string>/Users/a&amp;b/&lt;x&gt;/sorune</string>"),
             std::string::npos);
+  // Read back, the list holds the label, the path as it was given and the option. A name that
+  // already looks like a reference has to come back as that name.
+  for (const std::string& exe : {std::string("/Applications/my apps/sorune"), std::string("/Users/a&b/<x>/sorune"),
+                                 std::string("/Users/a&amp;b/sorune"), std::string("/a>b/&lt;/sorune")}) {
+    EXPECT_EQ(plist_strings(launch_agent_text(exe)), (std::vector<std::string>{"com.sorune.watch", exe, "--watch"}))
+        << exe;
+  }
   // The file name repeats the Label in the agent's text, com.sorune.watch; change the two
   // together.
   EXPECT_EQ(launch_agent_path("/Users/花子"), "/Users/花子/Library/LaunchAgents/com.sorune.watch.plist");
